The adapter remembers the link of the virtual media device it found for a media type and keeps using it as long as the process runs. When the controller later lists its devices under other links, status, insert and eject keep addressing a device that answers 404, so media operations fail until the agent restarts. When a remembered device answers 404, these three operations should look the device up again and carry on with the one found. The links remembered for the other media types should then be looked up afresh as well. If no device is found, the 404 result should still be reported.

The lookup stores each device link it finds in m_virtualmediauris, keyed by the lower-case media type, and on a hit it returns that link without asking the controller. Its own comment says that whether the device still answers shows only when the caller uses it. The trouble is that the callers do nothing with that knowledge. getVirtualMediaStatus logs the failed GET and returns false, while insertVirtualMedia and ejectVirtualMedia hand the failed PATCH result back. None of them touches the remembered entry, so the next call starts from the same dead link.

A link can go out of date while the agent runs, because device links belong to the controller's tree and the tree can be numbered anew, for instance after a controller reset or a firmware update. The agent is probably a long-running service, so the remembered link can easily outlive the tree it came from. From then on each media operation of that type fails, although a working device is present.

The callers make this worse than a single failed request. The ISO mounter ejects first, ignores that result, and then inserts. With an outdated link both steps go to the missing device. The floppy command executor asks for the status, and there an outdated link reads as "no image inserted", which is a wrong answer and does not look like an error at all.

The right signal is RestResult::kNotFound, which is 71 and stands for HTTP 404. It says that the resource at this link does not exist. Other failures, such as a refused login or a server error, say nothing about the link, and a new search would only add traffic while the controller is in trouble. So I react to 71 alone and let every other result through as it is.

One alternative is to check the link inside the lookup, with a GET before a remembered link is returned. That costs an additional request on each operation, even though links rarely change, and the device could still disappear between the check and the PATCH. Another is to drop the remembered links altogether, which means walking managers, collections and devices each time. Reacting to the 404 costs nothing in the normal case, and it uses the answer of the very request that matters.

Status, insert and eject all need the same sequence: find the device, run the request, and on a 404 search once more and repeat. I put it into one template in the anonymous namespace, onMediaDevice, which takes the request as a callable. It cannot become a private method, because the class declaration stays as it is, so each method passes m_virtualmediauris in by reference. The methods take the recursive mutex before they call it, so the hash is changed only under the lock.

The repetition has to be bounded. onMediaDevice notes before the lookup whether the media type already has an entry. If it has none, the link has just come from a fresh search, and a 404 on it is returned without a second walk. If it has one, there is exactly one new search and at most one repeated request. A controller that answers 404 to everything therefore cannot keep the adapter in a loop.

On a 404 I clear the whole hash and not just the entry of the type in hand. All the entries describe the same tree, and if the DVD link is gone, the floppy link is suspect too. It may even address a different device now, one that does answer, and then no 404 would ever expose it. Clearing costs one walk for each type at its next use, which is cheap for something that happens this rarely.

If the second search finds nothing, the result stays the 71 of the first request, and the outcome keeps the link that gave it. Insert and eject thus report the same code for that call as they do now. The old link is forgotten, however, so the following call searches from the start, and if that search fails too, insert or eject returns 1 for "no device". Both codes are failures, and getVirtualMediaUri no longer hands out a link known to be dead.

Repeating a PATCH needs some care, since an insert must not reach two devices. Here the first PATCH was answered 404, so no resource took it, and sending the body to the device found afterwards is safe. The response buffer is cleared before each attempt, because insert searches that text for the connection limit sentence and must judge only the last answer. The status read resets its record for the same reason.

The 204 check has to follow the device that was actually changed. confirmedChange reads the device at the uri it is given, so it must get the link used last and not the one first remembered. I combine the PATCH, the "no device" case and this check in changeMedia, which serves both insert and eject. confirmedChange passes every result except kNoContent through, so insert can still recognise kBadRequest afterwards and turn it into kConnectionLimit.

As an example, take a DVD drive remembered as device 2, which the controller now lists as device 3 with an image inserted. Under the present lines getVirtualMediaStatus("DVD") gets uri of device 2 and result 71 from performGet, logs the error code and returns false. Under the new lines the 71 clears the hash, the search finds device 3, the second read gives 0, and the method returns true. An insert in the same situation returns 71 today. It then patches device 3 instead, and if that answers 204, device 3 is read back and 0 comes out once it shows the requested image.

With a link that is still valid, nothing changes in the requests: the remembered link is used, the result is not 71, and onMediaDevice returns after one attempt. The body of an insert, including the Oem part for a DVD, is built as before. One small difference is in the log, where eject now writes its "ret:" line also when no device is found. A 404 is probably still retried by the REST layer before it reaches this code, which I leave alone, since a brief 404 during a controller restart should not trigger a search at once.

A test should let the adapter remember a DVD device, move that device to another link in the fake controller, and then check status, insert and eject in turn, each with a link that is out of date. It should also check that getVirtualMediaUri gives the new link afterwards, and that a remembered floppy link is looked up again after the DVD link gave a 404. Two more cases matter: a device that vanishes without a replacement must still give 71 from insert, and a 500 must lead to no new search.

@@ -3,8 +3,10 @@
  * inserted, and inserts or ejects one. The lookup walks from the managers collection over each
  * manager's virtual media collection to the devices, and remembers the link it finds in
  * m_virtualmediauris. Insert and eject then patch that device, and a 204 answer is checked by
- * reading the device back. The methods hold the recursive mutex throughout, so they can call each
- * other and performGet while the cache stays consistent.
+ * reading the device back. A remembered device that answers 404 has moved or gone: status, insert
+ * and eject then forget the links, search once more and go on with the device found. The methods
+ * hold the recursive mutex throughout, so they can call each other and performGet while the cache
+ * stays consistent.
  */
 #include "orv/chintent.h"
 #include "orv/controllerconstants.h"
@@ -68,15 +70,55 @@
     return links;
 }
 
-// The device an insert or eject goes to; false (and logged) when none.
-bool deviceForChange(CKOXAdapter& adapter, const QString& mediaType, QString& uri)
-{
-    const int found = adapter.getVirtualMediaUri(uri, mediaType);
+// What an operation on the device of a media type came to.
+struct MediaOutcome {
+    // The result of the search: unless it is 0, no device was found and nothing was sent.
+    int search = RestResult::kFailed;
+    // The result of the last request, and the device it went to.
+    int result = RestResult::kFailed;
+    QString uri;
+};
+
+// Runs operation(uri), which gives a RestResult, on the device of a media
+// type. When a link remembered from an earlier call answers 404, the device
+// is searched anew and the operation run once more on the one found.
+// remembered is the adapter's table of links; the caller holds its mutex.
+template <class Operation>
+MediaOutcome onMediaDevice(CKOXAdapter& adapter, QHash<QString, QString>& remembered, const QString& mediaType,
+                           Operation operation)
+{
+    MediaOutcome outcome;
+    // False when the 404 concerns that device.
+    auto attempt = [&](const QString& uri) {
+        outcome.uri = uri;
+        outcome.result = operation(uri);
+        if (outcome.result != RestResult::kNotFound)
+            return true;
+        // The links of the other media types come from the same tree. One of them may by now name
+        // a different device that does answer, so none is kept.
+        remembered.clear();
+        return false;
+    };
+
+    // Only a link from an earlier call can be out of date; one found just now is not searched again.
+    const bool fromEarlierCall = remembered.contains(mediaType.toLower());
+    QString uri;
+    outcome.search = adapter.getVirtualMediaUri(uri, mediaType);
     ORV_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(uri));
-    if (found == 0)
-        return true;
-    ORV_LOG_INFO(QStringLiteral("Not able to retreive the virtual media path"));
-    return false;
+    if (outcome.search != 0 || attempt(uri) || !fromEarlierCall)
+        return outcome;
+
+    ORV_LOG_INFO(QStringLiteral("The remembered virtual media device is gone, searching again: %1").arg(uri));
+    QString current;
+    const int searched = adapter.getVirtualMediaUri(current, mediaType);
+    if (searched != 0) {
+        // The outcome stays the 404 of the first request.
+        ORV_LOG_INFO(QStringLiteral("No other virtual media device found (%1)").arg(searched));
+        return outcome;
+    }
+    ORV_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(current));
+    attempt(current);
+    return outcome;
 }
 
 // Only a real true counts: a text "no" would read as true.
@@ -109,6 +151,23 @@
     return 1;
 }
 
+// Patches the device of a media type with body and confirms a 204 on the
+// device that took it; 1 (and logged) when there is no device. response is
+// the answer to the last request sent.
+int changeMedia(CKOXAdapter& adapter, QHash<QString, QString>& remembered, const QString& mediaType,
+                const CHIntent& body, const QString& imageUrl, QByteArray& response)
+{
+    const MediaOutcome outcome = onMediaDevice(adapter, remembered, mediaType, [&](const QString& uri) {
+        response.clear();
+        return adapter.performRestOperation(kRedfishOpRawPatch, uri, response, body);
+    });
+    if (outcome.search != 0) {
+        ORV_LOG_INFO(QStringLiteral("Not able to retreive the virtual media path"));
+        return 1;
+    }
+    return confirmedChange(adapter, outcome.result, outcome.uri, imageUrl);
+}
+
 }  // namespace
 
 int CKOXAdapter::getVirtualMediaUri(QString& uri, const QString& mediaType)
@@ -124,7 +183,8 @@
     // case-insensitive comparison of media types below.
     const QString key = mediaType.toLower();
     // A remembered link is returned without asking the controller again; whether the device still
-    // answers shows only when the caller uses it.
+    // answers shows only when the caller uses it. onMediaDevice empties the table on a 404, so that
+    // the next call here searches.
     const auto cached = m_virtualmediauris.constFind(key);
     if (cached != m_virtualmediauris.constEnd()) {
         uri = cached.value();
@@ -186,17 +246,17 @@
     // False covers both "nothing inserted" and "could not be found out"; only the log tells the
     // two apart.
     const Guard guard(m_mutex);
-    QString uri;
-    const int found = findVirtualMediaUri(uri, mediaType);
-    ORV_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(uri));
-    if (found != 0) {
+    QSharedPointer<CHIntent> device;
+    const MediaOutcome outcome = onMediaDevice(*this, m_virtualmediauris, mediaType, [&](const QString& uri) {
+        device.reset();
+        return performGet(uri, device);
+    });
+    if (outcome.search != 0) {
         ORV_LOG_INFO(QStringLiteral("Unable to get Virtual Media path"));
         return false;
     }
-    QSharedPointer<CHIntent> device;
-    const int result = performGet(uri, device);
-    if (result != 0 || !device) {
-        ORV_LOG_INFO(QStringLiteral("GET REST call error code = %1 for %2").arg(result).arg(uri));
+    if (outcome.result != 0 || !device) {
+        ORV_LOG_INFO(QStringLiteral("GET REST call error code = %1 for %2").arg(outcome.result).arg(outcome.uri));
         return false;
     }
     const bool inserted = insertedOf(*device);
@@ -209,10 +269,7 @@
     const Guard guard(m_mutex);
     // Returns 0 once the change is done, 1 when no device is found or a 204 is not borne out by
     // the device, kConnectionLimit for the one recognized refusal, and otherwise the result of the
-    // REST operation.
-    QString uri;
-    if (!deviceForChange(*this, mediaType, uri))
-        return 1;
+    // REST operation. That is kNotFound when a remembered device is gone and no other is found.
     CHIntent body;
     body.setString(kImage, imageUrl);
     // For a DVD the body becomes {"Image": url, "Oem": {m_oemname: {"BootOnNextServerReset":
@@ -226,21 +283,18 @@
         body.setHIntent(kOem, oem, false);
     }
     QByteArray response;
-    const int result = performRestOperation(kRedfishOpRawPatch, uri, response, body);
+    const int result = changeMedia(*this, m_virtualmediauris, mediaType, body, imageUrl, response);
     // The result code alone does not say why the request was refused, so the answer's text is
     // searched. A bad request without that sentence is returned as kBadRequest.
     if (result == RestResult::kBadRequest &&
         QString::fromUtf8(response).contains(kConnectionLimitText, Qt::CaseInsensitive))
         return RestResult::kConnectionLimit;
-    return confirmedChange(*this, result, uri, imageUrl);
+    return result;
 }
 
 int CKOXAdapter::ejectVirtualMedia(const QString& mediaType)
 {
     const Guard guard(m_mutex);
-    QString uri;
-    if (!deviceForChange(*this, mediaType, uri))
-        return 1;
     // The body needs an explicit JSON null for Image, so it is parsed from text instead of being
     // built with setString as for an insert.
     const HSharedPtr body = CHIntent::fromJson(QStringLiteral("{\"Image\": null}"));
@@ -251,8 +305,7 @@
     QByteArray response;
     // The empty QString asks confirmedChange for the eject check: a 204 becomes 0 only when the
     // device reads back as not inserted.
-    const int result =
-        confirmedChange(*this, performRestOperation(kRedfishOpRawPatch, uri, response, *body), uri, QString());
+    const int result = changeMedia(*this, m_virtualmediauris, mediaType, *body, QString(), response);
     ORV_LOG_INFO(QStringLiteral("ret:%1").arg(result));
     return result;
 }
